The image list's tests never turn pages while a filter matches more records than one page holds, nor while a descending sort fills more than one page. A next page that forgot either setting would go unnoticed, and users would see records they had filtered out. Cover going forward, refreshing on the second page and going back with both in force, checking the page positions too.

The filter checks end with a small case: "更新(&U)" reloads with the filter in force and the page shows 2 and 1. That proves a reload keeps the condition, but with so few records there is no second page to turn to. If Button3Click read its page without the filter or with the default order, nothing here would fail. The slots most likely all go through LoadPage, which takes only the top row and so must get the filter and the order from the window's own state. That is the behaviour I want to pin down.

I want one scenario with both settings in force, because each makes the other's loss visible. With 260 records, even numbers named "even" and odd ones "odd", the filter leaves 130 records: one full page and a page of 30. Sorted by N descending, the first page runs from 260 down to 62 in steps of two and the second from 60 down to 2. If paging dropped only the filter, the second page would run from 160 down to 61. If it dropped only the sort, that page would start at 202 and count up. Either mistake gives a different list, so comparing whole pages is enough to tell them apart.

The expected lists need a helper that can count down and skip numbers. Range only counts up by one: Range(260, 62) gives an empty list today, because its loop condition i <= to is false from the start. I could build the lists with loops inside the test, but Range already exists for this purpose, so I give it a step that defaults to 1. Calls with two arguments then produce what they produce now, while Range(260, 62, -2) gives the 100 numbers 260, 258 and so on to 62. A step of zero would make no sense and could loop forever, but the callers are tests with literal values, so I leave it unguarded.

The positions matter as well as the contents. Before Button3Click the next page should start at row 101. On the second page pageTop should be 101 and nextPageTop 131, since rows are counted among the matching records and not in the whole table. A count taken over all 260 records would give a different end.

The refresh belongs in the same scenario. While the second page is showing, I add record 262, which matches and sorts first, so every row moves down by one. After Button4Click the window should still be at row 101, now showing 62 down to 2, with the next page at 132. Button2Click should then return to row 1 and show 262 down to 64. The test waits for the database's answers after each command, because the page is read on another thread and the grid only changes once the answer arrives.

@@ -32,10 +32,11 @@
     return shown;
 }
 
-QStringList Range(int from, int to)
+// The numbers from `from` to `to`, `step` apart; a negative step counts down.
+QStringList Range(int from, int to, int step = 1)
 {
     QStringList l;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         l << QString::number(i);
     return l;
 }
@@ -227,6 +228,43 @@
     EXPECT_EQ(Page(f), (QStringList{"2", "1"}));
 }
 
+// The pages count the matching records only, in the order chosen.
+TEST_F(ImageListDb, PagingKeepsTheFilterAndTheSort)
+{
+    for (int n = 1; n <= 260; ++n)
+        AddImage(n, n % 2 == 0 ? "even" : "odd");
+    ImageList *f = OpenList();
+    ASSERT_NE(f, nullptr);
+    f->ComboBox1->setCurrentIndex(1); // N descending
+    f->ComboBox1Select();
+    WaitForDbAnswers();
+    f->Edit1->setText("even");
+    f->ComboBox2->setCurrentIndex(1);
+    f->ComboBox2Select();
+    WaitForDbAnswers();
+    EXPECT_EQ(Page(f), Range(260, 62, -2));
+    EXPECT_EQ(f->nextPageTop(), 101);
+
+    f->Button3Click();
+    WaitForDbAnswers();
+    EXPECT_EQ(f->pageTop(), 101);
+    EXPECT_EQ(Page(f), Range(60, 2, -2));
+    EXPECT_EQ(f->nextPageTop(), 131);
+
+    // A matching record added at the front moves every row down by one.
+    AddImage(262, "even");
+    f->Button4Click();
+    WaitForDbAnswers();
+    EXPECT_EQ(f->pageTop(), 101);
+    EXPECT_EQ(Page(f), Range(62, 2, -2));
+    EXPECT_EQ(f->nextPageTop(), 132);
+
+    f->Button2Click();
+    WaitForDbAnswers();
+    EXPECT_EQ(f->pageTop(), 1);
+    EXPECT_EQ(Page(f), Range(262, 64, -2));
+}
+
 TEST_F(ImageListDb, DetailPanelShowsTheSelectedRecord)
 {
     AddImage(12, QStringLiteral("花"), QStringLiteral("春"), 320, 240, "20100101", QString(), 3);
